The round-trip benchmark ignores most failures of the calls it times. If an event or an eventfd cannot be created, or if a set, wait, poll, read or write fails during the run, it either blocks forever or reports times for round trips that never happened. Such a failure should end the program promptly with a non-zero status and a message on stderr naming the call that failed, plus the system's reason for the bare eventfd side. A system call that a signal merely interrupts should carry on. The work being compared should stay the same.

The benchmark compares two round trips, and each of them only makes sense if every call in it succeeds. Today hardly any result is looked at. Signal and Take store the results of write and read in [[maybe_unused]] variables, the result of poll is dropped, and so are the results of SetEvent and WaitForSingleObject in the timed loop. The handles from CreateEvent and the descriptors from eventfd go straight into use, although CreateEvent returns null on failure and eventfd returns -1.

The consequences differ by call, and neither kind is acceptable. Suppose the process is at its descriptor limit and barePong becomes -1. The echo thread's write to -1 fails unnoticed, and the main thread calls Take(barePong, barePong). poll skips negative descriptors, so with a time-out of -1 it blocks forever and the run hangs without a word. With a check at creation, the same situation prints "waits_bench: eventfd failed: Too many open files" and the program ends with status 1.

The other kind is worse, because it looks like a result. If CreateEvent returns null for pong, WaitForSingleObject(pong, INFINITE) returns WAIT_FAILED, which is 0xFFFFFFFF, without waiting for anything. The loop still passes the elapsed time to events.Add, so the event side seems much faster than it is. With the check, a null handle stops the program with "waits_bench: CreateEvent failed" before a single sample is taken.

The echo threads need the same care. The event echo loops while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so a WAIT_FAILED leaves the loop exactly as the stop event does. The thread then ends quietly while the main thread waits for a pong that no longer comes. I keep the return value and, after the loop, accept only WAIT_OBJECT_0, the index of stop. Any other value is a failure. A failed SetEvent(pong) is reported from inside the loop for the same reason.

The obvious alternative is SkipWithError from the benchmark library, followed by a break or an early return. It suits a failure that the main thread sees before anything else has started, but it does not fit here. The eventfds are created when eventEcho is already running, and returning past a joinable std::thread calls std::terminate. A failure in an echo thread would also have to be handed to a main thread that may be blocked with INFINITE. Replacing INFINITE with a finite time-out would solve that, but it could change the path being measured, so I do not want it.

I therefore end the whole process from whichever thread sees the failure. I use std::_Exit rather than std::exit, because std::exit would run static destructors while the other threads are still inside poll or a wait. The price is that buffered standard output is not flushed, which I accept for a run whose numbers are worthless anyway. stderr is unbuffered by default, so the message still gets out.

EINTR is not a failure and must not become one. Today an interrupted poll returns -1 with both revents still 0, so Take picks index 1 and goes on to a blocking read of the second descriptor. In the echo thread that descriptor is barePing. If the next signal is then the one on bareStop, the read never returns and bareEcho.join() hangs. Repeating poll after EINTR makes Take choose its descriptor only when poll has reported one, and read and write get the same retry. Testing for a result below 0 is enough, since an eventfd transfers its 8 bytes whole or fails.

For the system calls the message carries strerror(errno). For the events it names only the call. The platform keeps the reason in GetLastError(), but events.h mentions it without declaring it and waits.h does not declare it either, so which header provides it would still have to be checked. The call names, with ping, pong or stop where they matter, already tell the cases apart.

The measurement should barely move. On the successful path each side gains only a few comparisons of return values, on calls that probably cost far more than that. None of the checks allocates, so allocations_per_round_trip keeps its meaning. The waits keep INFINITE, and the order of the calls within a round trip stays as it is. The check on SetEvent(stop) comes after the loop and matters because eventEcho.join() would otherwise wait for a thread that was never told to stop.

An ordinary run should still finish and report its counters as before. To exercise the failures, I would run the program under a low descriptor limit and expect status 1 with one line on stderr instead of a hang. Whether that line names CreateEvent or eventfd depends on the limit, because events are probably backed by descriptors too. An interrupted poll can be provoked with a signal handler that does nothing, and the run should then complete normally.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,49 @@
 using namespace hestora::platform;
 using Clock = std::chrono::steady_clock;
 
+// Names the call that failed and ends the program at once: the other threads
+// may be blocked for a signal that no longer comes, so none can be joined.
+[[noreturn]] void Fail(const char* call) {
+  std::fprintf(stderr, "waits_bench: %s failed\n", call);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a system call, with the reason from errno.
+[[noreturn]] void FailErrno(const char* call) {
+  std::fprintf(stderr, "waits_bench: %s failed: %s\n", call, std::strerror(errno));
+  std::_Exit(EXIT_FAILURE);
+}
+
+HANDLE NewEvent(bool manualReset) {
+  HANDLE event = CreateEvent(nullptr, manualReset, false, nullptr);
+  if (event == nullptr) Fail("CreateEvent");
+  return event;
+}
+
+int NewEventfd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) FailErrno("eventfd");
+  return fd;
+}
+
 void Signal(int fd) {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+  while (::write(fd, &one, sizeof one) < 0) {
+    if (errno != EINTR) FailErrno("write");
+  }
 }
 
 // Waits for one of two descriptors and takes its signal; the index of the one.
 int Take(int first, int second) {
   pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  ::poll(fds, 2, -1);
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) FailErrno("poll");
+  }
   const int index = (fds[0].revents & POLLIN) != 0 ? 0 : 1;
   std::uint64_t value = 0;
-  [[maybe_unused]] const auto n = ::read(index == 0 ? first : second, &value, sizeof value);
+  while (::read(index == 0 ? first : second, &value, sizeof value) < 0) {
+    if (errno != EINTR) FailErrno("read");
+  }
   return index;
 }
 
@@ -54,16 +89,20 @@
 };
 
 void RoundTrip(benchmark::State& state) {
-  HANDLE ping = CreateEvent(nullptr, false, false, nullptr);
-  HANDLE pong = CreateEvent(nullptr, false, false, nullptr);
-  HANDLE stop = CreateEvent(nullptr, true, false, nullptr);
+  HANDLE ping = NewEvent(false);
+  HANDLE pong = NewEvent(false);
+  HANDLE stop = NewEvent(true);
   std::thread eventEcho([&] {
     HANDLE waits[2] = {stop, ping};
-    while (WaitForMultipleObjects(2, waits, false, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+    std::uint32_t woken = WAIT_FAILED;
+    while ((woken = WaitForMultipleObjects(2, waits, false, INFINITE)) == WAIT_OBJECT_0 + 1) {
+      if (!SetEvent(pong)) Fail("SetEvent(pong)");
+    }
+    if (woken != WAIT_OBJECT_0) Fail("WaitForMultipleObjects(stop, ping)");
   });
-  const int barePing = ::eventfd(0, EFD_CLOEXEC);
-  const int barePong = ::eventfd(0, EFD_CLOEXEC);
-  const int bareStop = ::eventfd(0, EFD_CLOEXEC);
+  const int barePing = NewEventfd();
+  const int barePong = NewEventfd();
+  const int bareStop = NewEventfd();
   std::thread bareEcho([&] {
     while (Take(bareStop, barePing) == 1) Signal(barePong);
   });
@@ -74,8 +113,8 @@
   for (auto _ : state) {
     const std::uint64_t before = AllocationCount();
     auto start = Clock::now();
-    SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (!SetEvent(ping)) Fail("SetEvent(ping)");
+    if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject(pong)");
     events.Add(Clock::now() - start);
     allocations += AllocationCount() - before;
 
@@ -84,7 +123,7 @@
     Take(barePong, barePong);
     bare.Add(Clock::now() - start);
   }
-  SetEvent(stop);
+  if (!SetEvent(stop)) Fail("SetEvent(stop)");
   Signal(bareStop);
   eventEcho.join();
   bareEcho.join();
